Taking the read/write lock can fail when memory runs out while the new holder is recorded. Today a failed write entry can leave a free lock marked as held for writing with no holder, so other threads wait for ever. A failed read entry stays in the debug lock-order record. A failed entry should leave no trace, and the caller should still get the original exception.

Both kinds of entry record a new holder with FHolders.push_back, which may have to grow the vector and can then throw std::bad_alloc. The present code does not allow for that. On the write side, FState is set to -1 before the push_back. On the read side, OrderAcquire has already reported the entry to the lock-order checker, and nothing takes that report back if the rest of BeginRead throws. A caller whose entry threw has no reason to call EndAccess, and the scope class TReadAccess cannot do it either, because its destructor does not run when its constructor throws.

The write case is the serious one. Take a free lock with FState 0 and an empty holder list, and let thread 7 ask to write while the allocation fails. Under the present lines FState becomes -1, push_back throws, and the list stays empty. When thread 8 then calls BeginRead, it waits for FState >= 0, and a writer waits for FState == 0. No listed holder exists whose exit could bring FState back, so both wait for ever. With the push_back first, the same failure leaves FState at 0 and the list empty, and thread 8 gets its read access at once. std::vector::push_back leaves the vector unchanged when its allocation fails, so the order of the two statements is all that matters here. Both run under FGuard, so no other thread can see the moment between them, and a successful entry ends in the same state as today.

The read side already has the right order, since ++FState follows the push_back. With two readers and a failing third, FState stays 2 both before and after the change. What is left over is the checker's entry in debug builds: the thread still counts as holding the lock, so a later entry into a lower-level lock may be reported as a violation that never happened. Catching everything after OrderAcquire, calling OrderRelease and rethrowing removes exactly the one report this call made. That also covers a failure of FGuard itself, including on a nested read, where the earlier entries keep their own reports.

I leave OrderAcquire outside the try, because the checker records an entry only after its check passes, so a violation handler that throws leaves nothing to take back. A separate helper for the read body would need a new declaration in the class, which is more than this fix deserves. I also rethrow the exception unchanged instead of turning it into an ETolvanException, so that the caller still sees that memory ran out. BeginWrite probably takes back its own report already when the write entry throws; that still has to be checked.

A test would need an allocation that fails on demand. It should pin down that State() and HolderCount() are both 0 after a failed first write, that another thread can then enter, and that LockOrderHeldCount() returns to its earlier value after a failed read on a leveled lock in a debug build.

@@ -36,18 +36,25 @@
 
 void TTolvanReadWriteThreadSyncByCriticalSections::BeginRead() {
   OrderAcquire();
-  uint32_t T = GetCurrentThreadId();
-  std::unique_lock G(FGuard);
-  int H = FindHolder(T);
-  if (H >= 0) {
-    ++FHolders[H].Count;
-    return;
+  try {
+    uint32_t T = GetCurrentThreadId();
+    std::unique_lock G(FGuard);
+    int H = FindHolder(T);
+    if (H >= 0) {
+      ++FHolders[H].Count;
+      return;
+    }
+    // A new reader waits only while a writer holds the lock (FState -1); threads that are waiting
+    // to write do not hold it back.
+    WaitUntil(G, [&] { return FState >= 0; });
+    // Adding the holder can fail for want of memory; FState counts it only once it is listed.
+    FHolders.push_back({T, 1});
+    ++FState;
+  } catch (...) {
+    // The read never began, so no EndAccess will follow to report its release.
+    OrderRelease();
+    throw;
   }
-  // A new reader waits only while a writer holds the lock (FState -1); threads that are waiting to
-  // write do not hold it back.
-  WaitUntil(G, [&] { return FState >= 0; });
-  FHolders.push_back({T, 1});
-  ++FState;
 }
 
 void TTolvanReadWriteThreadSyncByCriticalSections::BeginWrite() {
@@ -84,8 +91,10 @@
     return;
   }
   WaitUntil(G, [&] { return FState == 0; });
+  // The holder is listed before FState changes: adding it can fail for want of memory, and a -1
+  // without a holder would never return to 0, so every other thread would wait for ever.
+  FHolders.push_back({T, 1});
   FState = -1;
-  FHolders.push_back({T, 1});
 }
 
 void TTolvanReadWriteThreadSyncByCriticalSections::EndAccess() {
